The recorder promises that a recording is one moment of the machine, with every value read once. The tests pin this only in part. The trace check rejects a second request for a key's information, but it accepts a key whose value is read twice, and it accepts a value read before the key's information. The tests should fail in both cases, also where recordings are compared key by key. They should also cover keys the recorder meets more than once when values change between reads, and show that writing a recording asks the SMC nothing and reads each HID service once.

The helper `expect_only_reads` walks the recorder's trace and accepts the commands 8, 9 and 5. Its comment says that in one pass no key is asked twice, but the body counts only command 9, in the `infos` map. For command 5 it checks nothing except that the command is allowed. The comment therefore claims more than the check does, and the uncounted part matters most, because command 5 is the one that fetches the value a recording keeps.

Take a trace in which `Tp01` has one line with command 9 and then two lines with command 5. Today `infos["Tp01"]` becomes 1, both reads pass the test of allowed commands, and the helper is satisfied. With a second map, `reads`, the first read brings `reads["Tp01"]` to 1 and the second brings it to 2, so the expectation fails and prints the offending line. A trace with one request for information followed by one read still passes.

I also want the order checked. A read needs the size that the key information gives, so a command 5 line for a key that has no earlier command 9 line means the recorder guessed a size. Looking the key up in `infos` when the read line arrives is enough, since the trace is processed in order. I use `count` for this, because indexing the map would insert the missing key and hide the state from later lines. Command 8 stays as it is: it asks for a position in the key list, and the key field of such a line is not something I want to depend on.

`expect_exact` runs the recorder and keeps only its output, so the trace of that run is dropped. It is the comparison that looks at each key's type, size and bytes, so it is the natural place to ask as well how those bytes were obtained. Keeping the whole `Run` costs no extra process: the output still goes to `loaded_answers`, and the trace goes to the helper.

The trace check alone does not show what a second read would do to a recording. The existing case for lists uses a profile with a single SMC key, `Tp01`, that appears at one place. The interesting keys are those the recorder has more than one reason to ask for: `#KEY`, needed for the count and then named by index 0; a key that two indices name; and `FNum`, which an index gives and which is also among the keys read by name. A new profile gives each of these a list of values, so any repeated read that reaches the output changes the text.

With that profile, `#KEY` holds `=4,=5`, so the walk covers four indices. The recording should hold `=4` for `#KEY`, `=50` on both `Tp01` lines and `=1` for `FNum`, once. `F0Ac` lies beyond the count and should follow with `=1200`, its first entry. If the recorder read `#KEY` again when index 0 names it, the line would say `=5`. The second `Tp01` line carries `=99` in the profile, which should not appear, because a lookup by name answers from the first line with that key.

The other half of the promise lies between `record_read` and `record_write`. The header `record.h` says that the first reads the SMC's keys once and that the second writes what was read, reading each HID service once on the way. The stand-in has counters for both, `standin_exchanges` and `standin_event_copies`, so an in-process test can pin this without parsing any trace. After `record_read` some exchanges must have happened and no event may have been copied. After each of two writes the exchange count must be unchanged.

For the HID side I compare the number of copied events with `summary.services` instead of writing a number into the test. Both should grow together from zero, and a service read twice would put the events ahead of the hid lines written. This also keeps the test independent of how many services the profile lists, apart from requiring at least one. I keep it separate from the test about live objects, because that one is about releasing what was copied, whereas this one is about how often the machine is asked. All of these are expectations about behaviour the recorder already promises, so nothing in the program should have to change.

@@ -130,11 +130,11 @@
 }
 
 // The recorder asks by index (8), for key information (9) and reads (5), and nothing else;
-// in one pass: no key twice.
+// in one pass: no key's information or value twice, and the value only after the information.
 void expect_only_reads(const std::string &trace) {
   std::istringstream in(trace);
   std::string line;
-  std::map<std::string, int> infos;
+  std::map<std::string, int> infos, reads;
   while (std::getline(in, line)) {
     if (line.rfind("smc ", 0) != 0)
       continue;
@@ -144,6 +144,9 @@
     EXPECT_TRUE(command == "8" || command == "9" || command == "5") << line;
     if (command == "9") {
       EXPECT_EQ(++infos[key], 1) << "key info asked twice: " << line;
+    } else if (command == "5") {
+      EXPECT_EQ(infos.count(key), 1u) << "value read before its key info: " << line;
+      EXPECT_EQ(++reads[key], 1) << "value read twice: " << line;
     }
   }
 }
@@ -264,9 +267,10 @@
 // every kept value its bytes, every other value zeros; every service its name and value.
 void expect_exact(const std::string &profile) {
   SCOPED_TRACE(profile);
-  std::string recording = record(profile).out;
+  Run recording = record(profile);
+  expect_only_reads(recording.trace);
   std::vector<std::string> machine = loaded_answers(read_file(profile), true);
-  std::vector<std::string> recorded = loaded_answers(recording, false);
+  std::vector<std::string> recorded = loaded_answers(recording.out, false);
   ASSERT_GT(machine.size(), 1u);
   ASSERT_EQ(recorded.size(), machine.size());
   for (size_t i = 0; i < machine.size(); i++)
@@ -365,6 +369,23 @@
                                   "hid 40,41 \"PMU tdie1\"\n");
   EXPECT_EQ(strip_comments(record(profile).out), "smc \"Tp01\" \"flt \" 4 =50\n"
                                                  "hid 40 \"PMU tdie1\"\n");
+}
+
+// So do the keys met more than once: "#KEY", read for the count and named by an index; a key at
+// two indices; and FNum, given by an index and among the keys read by name.
+TEST(Record, AKeyMetMoreThanOnceIsReadOnceAndGivesItsFirstEntry) {
+  std::string profile = temp_file("smc \"#KEY\" ui32 4 =4,=5\n"
+                                  "smc Tp01 \"flt \" 4 =50,=60\n"
+                                  "smc Tp01 \"flt \" 4 =99\n"
+                                  "smc FNum \"ui8 \" 1 =1,=2\n"
+                                  "smc F0Ac \"flt \" 4 =1200,=1300\n");
+  ::Run recorded = record(profile);
+  EXPECT_EQ(strip_comments(recorded.out), "smc \"#KEY\" \"ui32\" 4 =4\n"
+                                          "smc \"Tp01\" \"flt \" 4 =50\n"
+                                          "smc \"Tp01\" \"flt \" 4 =50\n"
+                                          "smc \"FNum\" \"ui8 \" 1 =1\n"
+                                          "smc \"F0Ac\" \"flt \" 4 =1200\n");
+  expect_only_reads(recorded.trace);
 }
 
 // A failed index's line is looked up by name like any other, so where the machine's key list
@@ -693,6 +714,31 @@
   standin_reset();
 }
 
+// The SMC is asked by record_read alone; each writing reads every HID service once.
+TEST(Record, WritingAsksTheSmcNothingAndReadsEachServiceOnce) {
+  char err[512];
+  ASSERT_EQ(standin_load_file(profile_path("macbook-air-m2.profile").c_str(), err, sizeof err), 1)
+      << err;
+  RecordSummary summary;
+  record_read(&summary);
+  long exchanges = standin_exchanges();
+  EXPECT_GT(exchanges, 0);
+  EXPECT_EQ(standin_event_copies(), 0);
+  RecordHeader header = {"test", "test", "test", "test"};
+  for (int i = 0; i < 2; i++) {
+    FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(record_write(out, &header, &summary), 1);
+    fclose(out);
+    EXPECT_EQ(standin_exchanges(), exchanges) << "recording " << i + 1;
+    EXPECT_EQ(standin_event_copies(), long(summary.services)) << "recording " << i + 1;
+  }
+  EXPECT_GT(summary.services, 0u);
+  smc = 0;
+  hidServices = nullptr; // gone with the reset
+  standin_reset();
+}
+
 // Each name and event a recording copies is released: recording twice leaves the live CF objects
 // (the HID client, its matching and the service array) as they were.
 TEST(Record, RecordingTwiceLeavesTheLiveObjectsAsTheyWere) {
